The host-facing identity tests leave gaps. The IDs that hosts store in projects sit in a bare list apart from the parameters they belong to, and a parameter failure is traced only by position, although two parameters are both called "Crossover". The refused bus layouts all have stereo on the other side, and layouts with a missing or additional bus are not asked about. Please keep each ID with the parameter it identifies, make failures name the parameter, check the channel sets on both sides in every pairing, and check that other bus counts are refused. Existing checks must stay.

These tests pin what a host relies on when it opens an old project: which parameter an ID means, what that parameter looks like, and which channel layouts the plug-in takes. The expectations are correct as far as they go, but they are arranged in a way that hides mistakes, and the layout cases cover less than the test name AcceptsMonoOrStereoOnEachSide promises.

The parameter side has two parallel lists. expectedParameters holds names, ranges and texts, while HostsSeeFixedParameterIds has its own expectedIds array of seven numbers with no names beside them. The only link between the two is the position. Whoever adds or moves a parameter has to change both lists in the same way, and a reader who wants to know which ID belongs to "Treble Dynamics" has to count entries in each.

The failure messages inherit that weakness. The description test uses SCOPED_TRACE (index), and the ID test appends only index. A failure at position 3 therefore says 3, and the name by itself would not settle the question either, because positions 1 and 3 are both called "Crossover". The ID is what tells them apart: 696428343 for the one that runs from 30 to 500 Hz, and 696428344 for the one from 1000 to 5000 Hz.

So the ID becomes the first member of ExpectedParameter, and each row carries its own. The numbers move unchanged, including the bypass value, which keeps its juce::String (0x62797073u) form because the existing comment explains it as 'byps'. That comment moves to the struct, since it now describes a member there and not a local array. The test keeps a shorter comment on why the ID matters: a project finds a parameter by it even where two names are the same.

I considered looking parameters up by ID in a separate test. That adds no real check: the ID test compares the ID at each position with the row at that position, the description test compares names and texts with the same rows, and the expected IDs all differ. Together they already determine which ID leads to which parameter. A search helper would only restate this with more code to maintain.

HostsSeeFixedParameterIds stays as its own test under its present name. Folding its comparison into the description test would save a load of the plug-in, but a changed ID breaks stored projects, whereas a changed label does not, and a separate failing test makes that difference plain. Its size check now takes the length from expectedParameters, so there is one number of parameters to keep right.

With the new trace, a failure in the description test at position 3 is introduced by "3: Crossover, ID 696428344" where today it shows 3. The ID test appends "3: Crossover" and the comparison itself prints the expected ID. Streaming a juce::String into a test message is nothing new here, because loadBuiltPlugin already does it with its error text, so no conversion is needed.

The layout table has eight hand-written pairs. Four are the accepted combinations of mono and stereo. The other four are 5.1 to stereo, stereo to 5.1, LCR to stereo and three discrete channels to stereo, so each refused case has stereo on its other side. LCR and the discrete set are tried only as inputs. Nothing asks about mono to 5.1, or about the same wide set on both sides.

That last case matters most. A support check that compares input and output and accepts them when they are equal is an easy mistake in an audio processor, and it would let 5.1 to 5.1 through while the present refused pairs still came out as expected. The rule in the test name speaks of each side separately, so the test should ask about each side with the other one both good and bad.

Adding more rows by hand would work, but the list grows with the square of the number of sets, and a forgotten pair is invisible. I would rather list each channel set once with whether it is acceptable, and loop over that list for the input and again for the output. The expected result for a pair is input.accepted && output.accepted, which is the rule itself. With seven sets, where quadraphonic and 7.1 join the five already in use, that gives 49 pairs, of which exactly the four mono and stereo pairs are expected to be accepted.

Two pairs show the effect. For stereo to 5.1, the present row expects false, and the new loop computes true && false, which is also false, so the old expectation survives. For LCR to LCR, the present table asks nothing; the new loop expects false and reports "LCR to LCR" if the plug-in accepts it. All eight present pairs come up again in the loop with the same expected result.

The number of buses is the other half of a layout. The lines before the loop check the name of bus 0 on each side, but the loop always builds a layout with one input bus and one output bus. A host may offer a side-chain or try to run an effect without an input, and those requests have a different count. A separate test asks for no input, no output, two inputs and two outputs. Every bus it asks for is stereo, so that the channel sets cannot be the reason for a refusal.

This does not conflict with the comment about disabled buses. That comment is about a bus that exists and is deactivated, with its last arrangement kept, and the test under it still asks only about channel sets. The new test asks for layouts whose bus arrays have a different length, which is another question and therefore gets its own name. JUCE probably refuses these before it reaches the plug-in's own check, but the answer a host receives is still what the test is meant to fix, and it would change as soon as someone gave the plug-in a side-chain bus.

No new header is needed, because the channel sets, the bus arrays and the test messages come from libraries that these tests already use. The cost is more layout queries on one loaded instance and one more load for the bus counts, which I accept for the wider coverage. What still has to be confirmed by running the tests is that the plug-in refuses each new wide pair. That follows from the rule stated in the test name, and I would treat a failure there as a fault in the plug-in's layout check and not as a reason to weaken the table.

@@ -8,22 +8,25 @@
 {
 namespace
 {
+// One parameter as a host sees it. The ID is the one that hosts store with automation and
+// parameter values in their projects: JUCE's String::hashCode of our parameter ID (h = 31 h + c
+// over its characters, 32 bits) with the top bit cleared, and 'byps' for the wrapper's own bypass.
 struct ExpectedParameter
 {
-    juce::String name, label;
+    juce::String id, name, label;
     float minimum, maximum, defaultValue;
     juce::String defaultText, minimumText, maximumText;
     bool discrete;
 };
 
 const ExpectedParameter expectedParameters[] {
-    { "Bass Dynamics", "Bass Dynamics", 0.0f, 16.0f, 0.0f, "0 dB", "0 dB", "16 dB", false },
-    { "Crossover", "Crossover", 30.0f, 500.0f, 200.0f, "200 Hz", "30 Hz", "500 Hz", false },
-    { "Mids Dynamics", "Mids Dynamics", 0.0f, 16.0f, 0.0f, "0 dB", "0 dB", "16 dB", false },
-    { "Crossover", "Crossover", 1000.0f, 5000.0f, 3000.0f, "3000 Hz", "1000 Hz", "5000 Hz", false },
-    { "Treble Dynamics", "Treble Dynamics", 0.0f, 16.0f, 0.0f, "0 dB", "0 dB", "16 dB", false },
-    { "Sensitivity", "Sensitivity", 0.0f, 11.0f, 5.0f, "5", "0", "11", false },
-    { "Bypass", "", 0.0f, 1.0f, 0.0f, "Off", "Off", "On", true },
+    { "372981359", "Bass Dynamics", "Bass Dynamics", 0.0f, 16.0f, 0.0f, "0 dB", "0 dB", "16 dB", false },
+    { "696428343", "Crossover", "Crossover", 30.0f, 500.0f, 200.0f, "200 Hz", "30 Hz", "500 Hz", false },
+    { "934956953", "Mids Dynamics", "Mids Dynamics", 0.0f, 16.0f, 0.0f, "0 dB", "0 dB", "16 dB", false },
+    { "696428344", "Crossover", "Crossover", 1000.0f, 5000.0f, 3000.0f, "3000 Hz", "1000 Hz", "5000 Hz", false },
+    { "523060927", "Treble Dynamics", "Treble Dynamics", 0.0f, 16.0f, 0.0f, "0 dB", "0 dB", "16 dB", false },
+    { "2095620906", "Sensitivity", "Sensitivity", 0.0f, 11.0f, 5.0f, "5", "0", "11", false },
+    { juce::String (0x62797073u), "Bypass", "", 0.0f, 1.0f, 0.0f, "Off", "Off", "On", true },
 };
 
 TEST (WrapperIdentity, JuceFindsOnePluginInTheBundle)
@@ -52,7 +55,7 @@
     {
         const auto& expected = expectedParameters[index];
         const auto* parameter = parameters[index];
-        SCOPED_TRACE (index);
+        SCOPED_TRACE (testing::Message() << index << ": " << expected.name << ", ID " << expected.id);
 
         // Normalised values travel as 32-bit floats and back; a few ulps cover the round trip.
         const auto normalisedDefault = (expected.defaultValue - expected.minimum) / (expected.maximum - expected.minimum);
@@ -69,25 +72,21 @@
     }
 }
 
-// The IDs that hosts store with automation and parameter values in their projects: JUCE's
-// String::hashCode of our parameter ID (h = 31 h + c over its characters, 32 bits) with the top
-// bit cleared, and 'byps' for the wrapper's own bypass.
+// A project finds a parameter again by its ID, also where two of them share the name "Crossover",
+// so each ID has to stay with the parameter in its row of the table.
 TEST (WrapperIdentity, HostsSeeFixedParameterIds)
 {
-    const juce::String expectedIds[] { "372981359", "696428343", "934956953", "696428344", "523060927", "2095620906",
-                                       juce::String (0x62797073u) };
-
     const auto instance = loadBuiltPlugin();
     ASSERT_NE (instance, nullptr);
 
     const auto& parameters = instance->getParameters();
-    ASSERT_EQ (parameters.size(), static_cast<int> (std::size (expectedIds)));
+    ASSERT_EQ (parameters.size(), static_cast<int> (std::size (expectedParameters)));
 
     for (int index = 0; index < parameters.size(); ++index)
     {
         const auto* hosted = dynamic_cast<const juce::HostedAudioProcessorParameter*> (parameters[index]);
         ASSERT_NE (hosted, nullptr);
-        EXPECT_EQ (hosted->getParameterID(), expectedIds[index]) << index;
+        EXPECT_EQ (hosted->getParameterID(), expectedParameters[index].id) << index << ": " << expectedParameters[index].name;
     }
 }
 
@@ -100,17 +99,16 @@
     const struct
     {
         const char* name;
-        Set input, output;
+        Set set;
         bool accepted;
-    } layouts[] {
-        { "mono to mono", Set::mono(), Set::mono(), true },
-        { "mono to stereo", Set::mono(), Set::stereo(), true },
-        { "stereo to mono", Set::stereo(), Set::mono(), true },
-        { "stereo to stereo", Set::stereo(), Set::stereo(), true },
-        { "5.1 to stereo", Set::create5point1(), Set::stereo(), false },
-        { "stereo to 5.1", Set::stereo(), Set::create5point1(), false },
-        { "LCR to stereo", Set::createLCR(), Set::stereo(), false },
-        { "three discrete channels to stereo", Set::discreteChannels (3), Set::stereo(), false },
+    } sides[] {
+        { "mono", Set::mono(), true },
+        { "stereo", Set::stereo(), true },
+        { "LCR", Set::createLCR(), false },
+        { "quadraphonic", Set::quadraphonic(), false },
+        { "5.1", Set::create5point1(), false },
+        { "7.1", Set::create7point1(), false },
+        { "three discrete channels", Set::discreteChannels (3), false },
     };
 
     const auto instance = loadBuiltPlugin();
@@ -120,12 +118,39 @@
     EXPECT_EQ (instance->getBus (true, 0)->getName(), "Input");
     EXPECT_EQ (instance->getBus (false, 0)->getName(), "Output");
 
-    for (const auto& layout : layouts)
+    // Each side is judged on its own, so a pair is accepted exactly when both of its sets are.
+    for (const auto& input : sides)
+    {
+        for (const auto& output : sides)
+        {
+            juce::AudioProcessor::BusesLayout buses;
+            buses.inputBuses.add (input.set);
+            buses.outputBuses.add (output.set);
+            EXPECT_EQ (instance->checkBusesLayoutSupported (buses), input.accepted && output.accepted)
+                << input.name << " to " << output.name;
+        }
+    }
+}
+
+// A host that offers a side-chain, or tries an effect without an input, asks for another number of
+// buses. All of them are stereo here, so only their number can be the reason for the refusal.
+TEST (WrapperIdentity, RefusesOtherBusCounts)
+{
+    const struct
+    {
+        const char* name;
+        int numInputs, numOutputs;
+    } busCounts[] { { "no input", 0, 1 }, { "no output", 1, 0 }, { "two inputs", 2, 1 }, { "two outputs", 1, 2 } };
+
+    const auto instance = loadBuiltPlugin();
+    ASSERT_NE (instance, nullptr);
+
+    for (const auto& busCount : busCounts)
     {
         juce::AudioProcessor::BusesLayout buses;
-        buses.inputBuses.add (layout.input);
-        buses.outputBuses.add (layout.output);
-        EXPECT_EQ (instance->checkBusesLayoutSupported (buses), layout.accepted) << layout.name;
+        buses.inputBuses.insertMultiple (0, juce::AudioChannelSet::stereo(), busCount.numInputs);
+        buses.outputBuses.insertMultiple (0, juce::AudioChannelSet::stereo(), busCount.numOutputs);
+        EXPECT_FALSE (instance->checkBusesLayoutSupported (buses)) << busCount.name;
     }
 }
 
